The tests for the relayed frame head give all four optional values (device, mount, thermal, pressure) the same bad input at once. A fault that drops a good value because its neighbour is bad would therefore go unnoticed. The check for a missing device looks only for the device field's name, and only a few unsafe characters are tried. The tests should show that one bad value costs the head just its own field, that the rest of the text stays exact, and which characters a value may hold. Otherwise the receiver could silently lose a picture's mount or device.

The function under test, LoopbackServices::frameHead, writes a fixed set of header fields and up to four optional ones: device, mount, thermal and pressure. Its contract is that a value which is empty, or which holds anything but ASCII letters, digits, "-" and "_", is left out. That rule applies to each value separately, and this is what the tests do not pin down yet.

The loop over bad values passes the same `bad` string as mount, thermal, pressure and device in one call. With "a b", for example, all four fields have to disappear together. An implementation that stops writing optional fields at the first unsafe value gives the same head for that input as a correct one, so the loop cannot tell the two apart. The loop does check directly that thermal is missing, but mount and pressure get no such check of their own.

The `noDevice` case comes closer to a mixed input, because it has a good mount "pu", empty thermal and pressure values, and no device. However, it only searches the text for "X-Mirola-Device". If "pu" were lost as well, that search would still return npos and the test would pass. The right expectation is the complete head, with Content-Length: 0 and "X-Mount: pu" as the one optional field.

I want to compare whole heads rather than add more find calls. A search for a name says nothing about order, line ends or stray text, whereas the first test already treats the exact text as the thing to check. Writing that literal out for each combination would be long and hard to read, so I put the fixed part into a small helper, `expectedHead`, which takes the body size and the optional fields as ready-made "Name: value" strings. The first test keeps its own spelled-out literal. That way the exact bytes remain stated once independently of the helper, and a mistake in the helper's fixed part shows up as a failure in the tests that use it.

For the independence of the values I take one good picture, with device "phone_1-A", mount "lr", thermal "nominal" and pressure "fair", and spoil one value per round by appending '!'. When thermal becomes "nominal!", the expected optional fields are "X-Mirola-Device: phone_1-A", "X-Mount: lr" and "X-Pressure: fair", in that order. An implementation that gives up at the first bad value would lose the pressure field here and fail, although it passes the present loop. Four rounds cover each position, including the first and the last, where an early exit does the most and the least damage.

The character rule needs a check from both sides. The bad strings in the loop contain a space, a line break, a non-ASCII letter and a colon, but for example no dot, slash or NUL. A rule that forbids just the characters in that list would pass today. Going through all 256 byte values is cheap, so I place each byte between "a" and "b" and expect the value to be kept for exactly the 64 safe characters. For '-' the value is "a-b" and its fields must be present, while for '.' the value is "a.b" and they must be absent. The surrounding letters make sure that the byte alone decides, and not an empty value.

In that sweep the mount stays at "lr" and only device, thermal and pressure carry the varying byte. The server's parser knows a fixed list of mounts, and "a-b" is not one of them. I do not want this test to claim anything about made-up mounts, which are a separate question. Keeping a good mount in each round also shows again that the neighbours of dropped values survive. The case of an unsafe mount is covered by the other new test, where "lr!" has to be dropped.

One detail needs care with the NUL byte. The value has to be a std::string built from the character itself, so that its length is kept, and it converts to std::string_view without being cut at the NUL. The failure message prints the byte as a number, because many of the bytes are not printable. For the spoiled value the message names the field that should be missing, so a failing round can be identified at once.

Nothing outside the tests has to change, since the new expectations restate the documented rule and the exact text that is already compared. The existing checks all stay, including the parsing of the head in the loop, because reading the head back through the parser proves something different from the text comparison. The comment at the top of the file lists what the head tests cover, so it has to mention the two new subjects. The helper and the new cases use std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,18 +1,32 @@
 /*
  * Checks the request head written for a frame sent over loopback by parsing it again, and the
  * conversion of a raw 32-byte Ed25519 key to public hex and back. The head tests cover the exact
- * bytes, the values that must be dropped, and the rule for when a request counts as coming by
- * cable.
+ * bytes, the values that must be dropped, the fields that must stay when another value is dropped,
+ * the characters that a value may hold, and the rule for when a request counts as coming by cable.
  */
 #include "CameraCore/Link/LoopbackServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CameraCore/Link/HTTPHead.h"
 #include "CameraCore/Link/USBMacKey.h"
 
 namespace mirola {
 namespace {
+
+// The exact head for a body of `bodyBytes` bytes: the fixed fields, then `fields` in the given
+// order, each a whole "Name: value" without its line end, then the blank line.
+std::string expectedHead(size_t bodyBytes, const std::vector<std::string>& fields) {
+    std::string head = "POST /frame HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                       std::to_string(bodyBytes) + "\r\nX-Mirola-Cable: 1\r\nConnection: close\r\n";
+    for (const std::string& field : fields) head += field + "\r\n";
+    return head + "\r\n";
+}
 
 TEST(LoopbackServicesTest, FrameHeadReadsBackThroughTheServerCodec) {
     auto head = LoopbackServices::frameHead({1234, "lr", "nominal", "fair"}, "phone_1-A");
@@ -44,6 +58,8 @@
     // into the head.
     for (std::string_view bad : {"", "a b", "x\r\nX-Mirola-Token: 00", "caf\xC3\xA9", "a:b"}) {
         auto head = LoopbackServices::frameHead({1, std::string(bad), std::string(bad), std::string(bad)}, bad);
+        // With all four values dropped, the fixed fields are all that is left.
+        EXPECT_EQ(head, expectedHead(1, {})) << bad;
         auto parsed = HTTPHeadParser::parseAll(head, 16384);
         ASSERT_EQ(parsed.kind, HTTPHeadResult::Kind::head) << bad;
         // The fixed cable field must be the one pairing field left. An x-mirola-token entry here
@@ -53,6 +69,36 @@
     }
     auto noDevice = LoopbackServices::frameHead({0, "pu", "", ""}, std::nullopt);
     EXPECT_EQ(noDevice.find("X-Mirola-Device"), std::string::npos);
+    // The good mount stays although the three other values are missing.
+    EXPECT_EQ(noDevice, expectedHead(0, {"X-Mount: pu"}));
+}
+
+TEST(LoopbackServicesTest, OneUnsafeValueLeavesTheOthersIn) {
+    const std::vector<std::string> fields = {"X-Mirola-Device: phone_1-A", "X-Mount: lr", "X-Thermal: nominal",
+                                             "X-Pressure: fair"};
+    for (size_t spoiled = 0; spoiled < fields.size(); ++spoiled) {
+        std::string device = "phone_1-A";
+        LoopbackPicture picture{1, "lr", "nominal", "fair"};
+        // In the same order as `fields`.
+        std::string* const values[] = {&device, &picture.mount, &picture.thermal, &picture.pressure};
+        *values[spoiled] += '!';
+        std::vector<std::string> expected = fields;
+        std::erase(expected, fields[spoiled]);
+        EXPECT_EQ(LoopbackServices::frameHead(picture, device), expectedHead(1, expected)) << fields[spoiled];
+    }
+}
+
+TEST(LoopbackServicesTest, OnlyLettersDigitsHyphenAndUnderscoreAreSafe) {
+    const std::string_view safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string value = std::string("a") + c + "b";
+        // The mount is a real one throughout, because the server knows only a fixed list of them.
+        std::vector<std::string> expected = {"X-Mount: lr"};
+        if (safe.find(c) != std::string_view::npos)
+            expected = {"X-Mirola-Device: " + value, "X-Mount: lr", "X-Thermal: " + value, "X-Pressure: " + value};
+        EXPECT_EQ(LoopbackServices::frameHead({1, "lr", value, value}, value), expectedHead(1, expected)) << byte;
+    }
 }
 
 TEST(USBMacKeyTest, RawKeyAndPublicHex) {
